The tests for AfxReplaceFileContents read the file back after a save, but they do not cover what anyone else using that file sees. Please cover these cases:
- A program that opened the file before a save reads the old content to its end, and one that opens it afterwards gets the new content.
- The settings reader picks up each whole-file save, even when the size does not change.
- A save through a symbolic link keeps the target's mode, and a failed one on a full disk leaves link and target as they were.

Callers rely on these promises, and a plain truncate-and-write could break them unnoticed.

AfxReplaceFileContents exists because truncating and writing in place loses data. Its header says that the new bytes go to a temporary file beside the target, which is then renamed over it, so that readers see the old file or the new one. It also says that an existing file keeps its mode, that a symbolic link stays, and that the link's target is replaced. I want the tests to hold each of these points from the side of somebody else who uses the file.

The link check in the first test does one save through link.bin, then asserts that the link is still a link and that existing.bin holds "through the link". Both reads happen after the save has returned. An implementation that followed the link, truncated the target and wrote into it would satisfy both assertions. So these lines confirm the final bytes but not the way they got there.

The most direct way to tell a rename from an in-place write is a reader that is already open. After a rename, its descriptor still refers to the old inode, so it reads the old bytes to their end. After a truncate, the same descriptor sees a file that has shrunk or changed under it. This difference does not depend on timing, so it gives a test that either always passes or always fails.

I considered a thread or a child process that saves in a loop while the test reads. Such a test catches a torn file only when the scheduler happens to allow it, and it passes quietly otherwise. It would also depend on how long a writer waits for the lock, and the header gives no figure for that. A reader opened before the save and continued after it checks the same promise in a fixed order, so I prefer it.

The reader needs one precaution, because std::ifstream buffers. If the whole file fitted into the buffer, the stream could return the old content from memory and the test would prove nothing. I therefore use an old content of 200000 bytes, far above the usual stream buffer. The small class OpenReader takes 16 bytes in its constructor and the rest in read_to_end, so most of the file is read from the descriptor after the save.

Take the case where 200000 bytes of 'o' are replaced by 100 bytes of 'n'. With the rename, read_to_end returns all 200000 'o' bytes and read_file returns the 100 'n' bytes. With a truncate and write, the open stream would return what it had buffered and then meet the end of a 100-byte file, so the comparison with old_bytes fails. The read-back after the save would give the 100 'n' bytes in both implementations, which is why reading back alone is not enough.

The sizes matter because an in-place writer goes wrong differently for each. Shorter content cuts the reader off, content of the same size gives it a mix of old and new bytes, and longer content also gives it extra bytes. Empty content leaves it with only its buffer. I put these into one table and add a case that saves through a link. That link lies in the folder above the file's own, so the folder listings also show that no temporary file stays in either folder.

The settings reader is the second observer. The profile header says that it keeps a file's lines until the inode, size or times change. A save that keeps the size is the interesting case, because then only the inode and the times can reveal it. The contents for "one", "two" and "six" are 37 bytes each, so the size never helps. The test reads the value after every save, both by the file's own name and through a link, and expects the value just written.

Reading after every save is deliberate. The temporary file exists while the old file is still there, so the two inodes differ within one save. Across two saves without a read in between, the file system could reuse the first inode number, and the test would then rest on the resolution of the timestamps. With a read after each save, every comparison is between neighbouring versions.

The same test mixes the two writers of a settings file. A WritePrivateProfileStringA call that adds the key Other must keep the comment line from the whole-file save, because the profile header promises that other lines stay byte for byte. A later save through the link must then replace everything, including the added key. I check the exact bytes only after the whole-file save. For the key write I look for the comment line and the word "added", because the exact form of the line it writes is not this call's concern.

For the mode, the first test sets 0640 and checks it after a direct save. The save through the link takes another route to the target, and an implementation could copy the mode of the wrong object there. On Linux a symbolic link itself reports 0777, so such a mistake would show up clearly. Calling stat on existing.bin again after that save and comparing with 0640 pins this. Reading the link's own target as "existing.bin" also shows that the link was not created anew with a different target.

The full-disk test has a whole-file case that saves whole.bin by its own name, and the settings case likewise uses the file's direct path. A save through a link has to put its temporary file beside the target and clean it up there, even when the write fails. I add a case that writes through a link to the same whole.bin. It comes after the direct case, so the target already exists, and it needs no further file on a disk that is small on purpose.

The link lives in a folder of its own, links, for a reason. expect_full_disk_keeps_file compares the names in the folder of the file it is given, which is the target's folder. A temporary file left beside the link would escape that comparison. After the loop I therefore check that links holds only link.bin, that it is still a symbolic link, and that it still points to whole.bin.

None of this needs a change in the layer, since the new expectations follow from what the headers promise. The test needs two more standard headers, for the file stream and the stream iterator. I compare the large strings with == inside EXPECT_TRUE, so that a failure names the case through SCOPED_TRACE and does not print hundreds of thousands of characters. I leave exclusion between simultaneous writers out, because it needs several processes and belongs in a test of the lock itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +32,36 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+/// A reader that opened a file and took its first bytes before a save, and reads on after it.
+class OpenReader {
+public:
+    explicit OpenReader(const std::string& path) : m_stream(path, std::ios::binary), m_bytes(16, '\0')
+    {
+        m_stream.read(m_bytes.data(), std::streamsize(m_bytes.size()));
+        m_bytes.resize(size_t(m_stream.gcount()));
+    }
+
+    /// Reads on to the end; returns everything read since the file was opened.
+    std::string read_to_end()
+    {
+        m_bytes.append(std::istreambuf_iterator<char>(m_stream), std::istreambuf_iterator<char>());
+        return m_bytes;
+    }
+
+private:
+    std::ifstream m_stream;
+    std::string m_bytes;
+};
+
+/// The value of Key in [Section] as the layer's settings reader gives it; "missing" without one.
+std::string settings_value(const std::string& path)
+{
+    char value[64] = "";
+    const DWORD size =
+        GetPrivateProfileStringA("Section", "Key", "missing", value, DWORD(sizeof(value)), path.c_str());
+    return std::string(value, size);
 }
 
 TEST(ReplaceFileContents, ReplacesTheWholeFileKeepingModeAndLinks)
@@ -53,6 +85,9 @@
     ASSERT_EQ(symlink("existing.bin", link.c_str()), 0);
     ASSERT_TRUE(AfxReplaceFileContents(link.c_str(), "through the link"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "existing.bin");
+    ASSERT_EQ(stat(existing.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(read_file(existing), "through the link");
 
     ASSERT_TRUE(AfxReplaceFileContents(existing.c_str(), ""));
@@ -80,6 +115,73 @@
         EXPECT_EQ(GetLastError(), c.error);
     }
     EXPECT_TRUE(folder_names(dir.path()).empty());
+}
+
+// A save does not change the bytes under a reader: one that opened the file before the save reads
+// the old file to its end, one that opens it afterwards reads the new file.
+TEST(ReplaceFileContents, AnOpenReaderKeepsTheOldFileToItsEnd)
+{
+    TempDir dir;
+    // Far longer than a stream's buffer, so that most of it is read after the save.
+    const std::string old_bytes(200000, 'o');
+    const std::string file = dir.write("data/file.bin", old_bytes);
+    const std::string link = dir.file("link.bin");
+    ASSERT_EQ(symlink("data/file.bin", link.c_str()), 0);
+    const struct {
+        const char* what;
+        std::string saved_as;
+        std::string new_bytes;
+    } cases[] = {
+        {"shorter", file, std::string(100, 'n')},
+        {"same size", file, std::string(old_bytes.size(), 'n')},
+        {"longer", file, std::string(2 * old_bytes.size(), 'n')},
+        {"empty", file, ""},
+        {"through a link", link, std::string(100, 'n')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(AfxReplaceFileContents(file.c_str(), old_bytes));
+        OpenReader by_file(file);
+        OpenReader by_link(link);
+        ASSERT_TRUE(AfxReplaceFileContents(c.saved_as.c_str(), c.new_bytes));
+        // Compared with ==, so that a failure does not print the whole files.
+        EXPECT_TRUE(by_file.read_to_end() == old_bytes);
+        EXPECT_TRUE(by_link.read_to_end() == old_bytes);
+        EXPECT_TRUE(read_file(file) == c.new_bytes);
+        EXPECT_TRUE(read_file(link) == c.new_bytes);
+    }
+    EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"data", "link.bin"}));
+    EXPECT_EQ(folder_names(dir.file("data")), (std::set<std::string>{"file.bin"}));
+}
+
+// The settings reader keeps a file's lines until the file changes; a whole-file save is such a
+// change even when the size stays the same.
+TEST(ReplaceFileContents, TheSettingsReaderSeesEachSave)
+{
+    TempDir dir;
+    const std::string settings = dir.file("settings.ini");
+    const std::string link = dir.file("link.ini");
+    const auto content = [](const std::string& value) {
+        return "[Section]\r\nKey=" + value + "\r\n; kept as it is\r\n";
+    };
+    EXPECT_EQ(settings_value(settings), "missing");
+    ASSERT_EQ(symlink("settings.ini", link.c_str()), 0);
+    for (const char* value : {"one", "two", "six"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(AfxReplaceFileContents(settings.c_str(), content(value)));
+        EXPECT_EQ(settings_value(settings), value);
+        EXPECT_EQ(settings_value(link), value);
+    }
+
+    // Writing one key keeps the other lines of the save; the next save replaces that key too.
+    ASSERT_TRUE(WritePrivateProfileStringA("Section", "Other", "added", settings.c_str()));
+    EXPECT_EQ(settings_value(settings), "six");
+    EXPECT_NE(read_file(settings).find("; kept as it is\r\n"), std::string::npos);
+    EXPECT_NE(read_file(settings).find("added"), std::string::npos);
+    ASSERT_TRUE(AfxReplaceFileContents(link.c_str(), content("ten")));
+    EXPECT_EQ(read_file(settings), content("ten"));
+    EXPECT_EQ(settings_value(settings), "ten");
+    EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"link.ini", "settings.ini"}));
 }
 
 // The temporary copy's name does not grow with the file's, so every name the file system takes
@@ -140,6 +242,11 @@
     const std::string new_value(6000, 'n');
     const std::string settings = disk.file("settings.ini");
     const std::string whole = disk.file("whole.bin");
+    // A link to that file from a folder of its own, where a stray temporary file would show.
+    const std::string link_folder = disk.file("links");
+    const std::string link = disk.file("links/link.bin");
+    ASSERT_TRUE(std::filesystem::create_directory(link_folder));
+    ASSERT_EQ(symlink(whole.c_str(), link.c_str()), 0);
     const struct {
         const char* what;
         std::string file;
@@ -158,6 +265,10 @@
         {"whole file", whole,
          [&](const std::string& value) -> DWORD {
              return AfxReplaceFileContents(whole.c_str(), value) ? ERROR_SUCCESS : GetLastError();
+         }},
+        {"whole file through a link", whole,
+         [&](const std::string& value) -> DWORD {
+             return AfxReplaceFileContents(link.c_str(), value) ? ERROR_SUCCESS : GetLastError();
          }},
     };
     for (const auto& c : cases) {
@@ -171,6 +282,10 @@
             return error == ERROR_SUCCESS;
         });
     }
+    // Neither the failed save through the link nor the good ones touched the link or its folder.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), whole);
+    EXPECT_EQ(folder_names(link_folder), (std::set<std::string>{"link.bin"}));
     RegCloseKey(key);
 }
 
